Some speech export tests pass without proving what they claim. The rate and volume test accepts an empty fast or silent file, and it reads the first two results without checking that there are any. The test for a failed export never directs a stream at the old file, so its content is never at risk. The format test checks only the RIFF and WAVE tags. These tests should fail when an export is empty, when its header is not laid out as expected, or when an export that is never closed damages the earlier file.

These tests share one weakness: some of their checks still hold when the behaviour they are meant to guard is broken. In the rate and volume test, `fast` is compared only with an upper bound, `normal * 0.6`. An export without any sample data lasts 0.0 seconds, which is below that bound whenever the normal export has any length. A rate of 10 that loses all the sound therefore looks like a rate of 10 that speaks quickly.

The volume check has the same hole. It compares the number of zero bytes in `silent->samples` with the size of `silent->samples`, and for an empty array both are 0. There is also a cruder problem in how the first two exports are read. `exportText` returns an optional, and the arrow operator is applied to it directly, so a missing file means undefined behaviour instead of a clean test failure. The silent export in the same test already has an `ASSERT_TRUE` for this, so I follow that pattern for the other two and keep the optionals instead of bare doubles.

Take a normal export of 2.0 seconds and a fast export with a data size of 0. Today the comparison is 0.0 < 1.2 and passes. With a lower bound as well, 0.0 > 0.0 is false and the test fails, while a fast export of 0.8 seconds satisfies both bounds. For an empty silent file, today's comparison is 0 against 0 and passes; asserting first that the samples are not empty stops the test there.

I also want the silence to mean something, so the normal export has to contain at least one byte that is not zero. Otherwise an engine that always writes zeros would satisfy the volume check. The silent export runs after the rate is set back to 0, so it should last longer than the fast one. I compare it with `fast` and not with an exact copy of the normal duration, because that confirms the rate was restored without depending on two syntheses having identical lengths.

The failed export test has a different gap. It makes an old file containing `previous export` and later checks that content, but the only `Open` call in between targets `missing/Output1.WAV`, and the stream given to the voice is never opened. Nothing ever points at the old file, so the final comparison would hold even if `Open` truncated its target at once. I know that `WaveFileStream` documents a temporary file that `Close` renames into place, so an abandoned export should leave the existing file alone, and that is the promise worth testing.

So I keep the unopened case as it stands and follow it with a stream that opens the old file's own path, receives speech and is then dropped without `Close`. Waiting for the voice and requiring `bytesWritten()` to be above 0 shows that sound really was written before the stream was abandoned. With an `Open` that truncated the target, the final read would no longer give `previous export`, and the test would fail. I release the stream before that read so that its destructor is normally covered too. The voice's worker has probably let go of its own reference by then, but the content check does not depend on it. Calling `Close` here would be wrong, because a successful close is supposed to replace the file.

The format test reads its values through `WaveHeader`, which uses fixed offsets and leaves the tags for the caller to compare. The test compares `riff` and `wave` but not `fmt` or `data`, so a wrong chunk name goes unnoticed. I check both names, the 16-byte size of the format chunk, and that the file holds as many sample bytes as the data size claims. These checks belong next to the two existing tag checks and run for each format in the loop.

All of this stays in the tests. I considered putting a non-empty check inside `exportText`, but that helper returns a parsed header and leaves its interpretation to each test, and a check there would do nothing for the abandoned stream, which must not go through a helper that closes it. The existing bounds and comparisons all remain, including the 0.6 factor and the zero-byte count.

@@ -139,6 +139,12 @@
         ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->riff, "RIFF");
         EXPECT_EQ(header->wave, "WAVE");
+        // The header is read at fixed offsets, so both chunks must be named where their sizes are
+        // read, and the data must be there in full.
+        EXPECT_EQ(header->fmt, "fmt ");
+        EXPECT_EQ(header->fmtSize, 16u);
+        EXPECT_EQ(header->data, "data");
+        EXPECT_EQ(header->samples.size(), qint64(header->dataSize));
         EXPECT_EQ(header->formatTag, 1);
         EXPECT_EQ(header->channels, format.channels);
         EXPECT_EQ(header->sampleRate, uint32_t(format.sampleRate));
@@ -160,10 +166,16 @@
 TEST_F(EspeakVoiceTest, RateAndVolumeChangeTheSound)
 {
     const QString text = QStringLiteral("Selamat pagi, apa kabar?");
-    const double normal = exportText(text, 22)->seconds();
+    const auto normal = exportText(text, 22);
+    ASSERT_TRUE(normal.has_value());
+    // Some samples are not zero at full volume; without that the silence below would prove nothing.
+    EXPECT_LT(normal->samples.count('\0'), normal->samples.size());
     m_voice.SetRate(10);
-    const double fast = exportText(text, 22)->seconds();
-    EXPECT_LT(fast, normal * 0.6);
+    const auto fast = exportText(text, 22);
+    ASSERT_TRUE(fast.has_value());
+    // Shorter, but not empty.
+    EXPECT_GT(fast->seconds(), 0.0);
+    EXPECT_LT(fast->seconds(), normal->seconds() * 0.6);
 
     // The rate goes back to 0 so that only the volume differs, and a volume of 0 must write
     // all-zero samples.
@@ -171,6 +183,10 @@
     m_voice.SetVolume(0);
     const auto silent = exportText(text, 22);
     ASSERT_TRUE(silent.has_value());
+    // An empty file has no sample other than zero either, so there must be samples to look at, and
+    // at the normal rate they last longer than the fast ones.
+    ASSERT_FALSE(silent->samples.isEmpty());
+    EXPECT_GT(silent->seconds(), fast->seconds());
     EXPECT_EQ(silent->samples.count('\0'), silent->samples.size());
 }
 
@@ -188,10 +204,20 @@
     EXPECT_TRUE(stream->Open(m_dir.filePath(QStringLiteral("missing/Output1.WAV"))).has_value());
     ASSERT_FALSE(m_voice.SetAudioOutputStream(stream));
     EXPECT_FALSE(m_voice.Speak(QStringLiteral("hello"), SVSFlagsAsync).ok());
-    // After the failed request, detaching must leave no stream on the voice, and the earlier file
-    // keeps its content.
+    // After the failed request, detaching must leave no stream on the voice.
     EXPECT_FALSE(m_voice.SetAudioOutput(std::nullopt));
     EXPECT_EQ(m_voice.AudioOutputStream(), nullptr);
+
+    // This stream is opened over the earlier file and spoken into, but dropped without Close: the
+    // earlier file keeps its content.
+    auto abandoned = std::make_shared<WaveFileStream>();
+    ASSERT_FALSE(abandoned->Open(file));
+    ASSERT_FALSE(m_voice.SetAudioOutputStream(abandoned));
+    EXPECT_TRUE(m_voice.Speak(QStringLiteral("hello"), SVSFlagsAsync).ok());
+    EXPECT_TRUE(m_voice.WaitUntilDone(-1));
+    EXPECT_GT(abandoned->bytesWritten(), 0);
+    EXPECT_FALSE(m_voice.SetAudioOutput(std::nullopt));
+    abandoned.reset();
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "previous export");
